On the spring and torsion-spring machines a step carries an upper and a lower limit, but the step grid does not show them. An operator who looks through a program sees the speed and direction of a step and cannot tell which limits apply, or whether any are set.

Please show both limits, as the stored numbers, after the direction in the parameter cell of an open-loop spring or torsion-spring step. Take them from the first of the step's three records that has any. A step whose limits are all 0 keeps its present text, and so do machine types 0 and 8.

StepParameterText builds the parameter cell of a step. For a spring program machine it returns an empty text unless the first record is in open loop. Otherwise it joins the speed, the unit and the direction word, and nothing else. TestStep also has UpLimitvalue and DownLimitvalue, which its declaration describes as the limits of a spring or torsion-spring step, and this branch reads neither of them. The operator therefore gets the same cell for a step with limits and for one without.

The parameter cell is the right place for the limits. The jump cell is the other candidate, but StepJumpText returns an empty text while AutoJump is off, so limits placed there would disappear for a step that does not end by itself. They are also not a part of the jump condition, which is only about the value to reach and the hold time. Whether the parameter cell of such a step is filled depends on the control mode and not on AutoJump, and the cell already lists properties of the step separated by commas.

The first question is when a step has limits at all. Both fields default to 0, so two zeros have to mean that nothing is set. A single zero is different, because a range from 0 to 0.6 is quite sensible. I therefore treat a record as limited when either field is not 0, and then I show both numbers. Hiding the zero would leave the operator guessing whether the lower end is open or is really 0.

The second question is which of the three records to read. The declaration speaks of the limits of a step and does not name a record. The dialog probably writes them to one fixed record or to all three, but I would have to check that. Searching the three records for the first one with limits gives the right answer in both cases. Reading only step.front() would be shorter, but it would silently show nothing if the values belong to the hold record.

The search must not go further than the step itself. The functions take the records from the step's first one on, and hasRecords only demands a minimum length, so a longer span is allowed. If I searched the whole span, a step without limits could show those of a later step, which is worse than showing none. Restricting the search to step.first(SpringRecordsPerStep) prevents that. The call is safe because hasRecords has already rejected any spring span with fewer than three records.

Both numbers come from the same record. If one record held only an upper limit and a later one only a lower limit, the cell would show the first record's pair, with 0 for the lower limit. I prefer that to combining fields from different records, because a combined pair might describe a range that nobody entered. For the same reason I show the values as stored even when the upper one is smaller than the lower one. Swapping them in the display would hide an input mistake that the grid can help to find.

The sign needs care as well. The speed goes through std::fabs because the direction word carries its sign. A limit has no such word, so it must keep its sign, and a lower limit of -0.4 has to read as negative. I pass the limits to StepNumberText directly. That also settles the float fields: 0.6f widened to double is slightly more than 0.6, and the picture "###0.###" rounds it to 0.6, whereas a text with 15 significant digits would show the binary error.

The same picture has a cost, since a limit smaller than 0.0005 in size is shown as 0. This may matter for a torque in kN.m. However, the jump value of the same step goes through StepNumberText too, and giving the limits a finer format than the value beside them would look inconsistent. I accept this, and a finer picture for the grid would be a separate decision.

I leave out a unit. The limits may refer to the quantity the step reaches or to the one measured there, and the declaration does not say which. A wrong unit in a test program is more harmful than a missing one. The labels 上限 and 下限 with plain numbers say exactly what the record says.

For the structure I follow StepJumpText, which checks the span and then hands over to springJumpText or plainJumpText. The spring branch of StepParameterText now needs the whole span for the search, while the plain branch needs only the first record. So I give each its own function and let StepParameterText choose between them. Both wordings begin with the speed without its sign, and a small speedText helper keeps that beginning in one place. The signature of StepParameterText stays as it is, so its callers compile unchanged.

Take machine type 5 with an open-loop first record, a speed of 20, and limits of 0.6 and 0.4 in that record. The present lines give 速度:20mm/min,方向:向下, and the limits are lost. The new lines give 速度:20mm/min,方向:向下,上限:0.6,下限:0.4. With both limits at 0 in all three records, springLimitsText returns an empty text, and the cell is the same as today.

For the torsion-spring machine, take a speed of 2, loadPlusDirect 1, and limits of 12 and 0 in the third record only. Today the cell reads 速度:2r/min,方向:左旋. With the search it becomes 速度:2r/min,方向:左旋,上限:12,下限:0. If loadPlusDirect is neither 1 nor 2, the direction word is blank and the limits follow the colon after a comma. That looks a little bare, but the blank direction is already how such a program reads, and the limits remain correct.

ProgramMainForm puts this text into column 2 both for a whole row and after a dialog, so both routes get the limits without any work there. The cell becomes longer, and whether the column is wide enough still has to be checked on the form. The comments here also need to keep up: the file comment should say where the limits appear, and the one on hasRecords should name the second function that relies on three records.

Tests should pin down the two examples above and the unchanged text for zero limits. One case should pass a span of six records with limits only in the fourth, and expect no limits for the first step. Another should give the first and third records different limits and expect those of the first. A negative lower limit should keep its sign. A machine type 0 step with both fields filled should read as it does today, and a spring step outside open loop should stay empty even with limits.

@@ -2,13 +2,15 @@
  * Turns the step records of a control program into the Chinese texts of the grid's cells. The
  * cells for parameters and jumps depend on the machine type: the plain and the spring machines
  * each have their own wording, and a machine or mode without one gets an empty text. Both
- * functions test the span with hasRecords before reading a record, so the spring branch can use
- * the second and third one. Nothing is stored between calls.
+ * functions test the span with hasRecords before reading a record, so the spring branches can use
+ * the second and third one. The limits of a spring step stand in its parameter cell, after the
+ * direction. Nothing is stored between calls.
  */
 #include "kovraprogram/StepText.h"
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool IsPlainProgramMachine(int32_t machineType)
@@ -34,7 +36,7 @@
 namespace {
 
 // RecordsPerStep sets the minimum length: two records on a spring machine count as no step at all,
-// because springJumpText reads up to step[2].
+// because springJumpText reads up to step[2] and springLimitsText searches all three records.
 bool hasRecords(std::span<const TestStep> step, int32_t machineType)
 {
     return !step.empty() && static_cast<int32_t>(step.size()) >= RecordsPerStep(machineType);
@@ -66,27 +68,52 @@
     return positive ? QStringLiteral("向上") : QStringLiteral("向下");
 }
 
-} // namespace
-
-QString StepParameterText(std::span<const TestStep> step, int32_t machineType, bool doubleSpace,
-                          int32_t loadPlusDirect)
-{
-    if (!hasRecords(step, machineType))
-        return {};
-    const TestStep &s = step.front();
+// The beginning of every parameter text, still without the unit.
+QString speedText(const TestStep &s)
+{
     // The sign is dropped because the direction word carries it: in open loop a speed of -5 shows
     // as 5 plus a direction.
-    const QString v = StepNumberText(std::fabs(s.Speed));
-    const QString speed = QStringLiteral("速度:") + v;
-    if (IsSpringProgramMachine(machineType)) {
-        if (s.ControlMode != ControlModeOpenLoop)
-            return {};
-        const char *unit = machineType == TorsionSpringMachineType ? "r/min,方向:" : "mm/min,方向:";
-        return speed + QString::fromUtf8(unit) +
-               directionText(s.Speed, machineType, doubleSpace, loadPlusDirect);
-    }
-    if (!IsPlainProgramMachine(machineType))
-        return {};
+    return QStringLiteral("速度:") + StepNumberText(std::fabs(s.Speed));
+}
+
+// Both limits at 0 mean that none are set. A single 0 is a bound like any other: a record limited
+// to the range from 0 to 0.6 has limits.
+bool hasLimits(const TestStep &s)
+{
+    return s.UpLimitvalue != 0 || s.DownLimitvalue != 0;
+}
+
+// The limits of a spring step, worded to follow the direction; empty for a step without any. Both
+// numbers come from the first record that has limits and are shown as stored, sign included. They
+// carry no unit, because the record does not say which quantity they belong to.
+QString springLimitsText(std::span<const TestStep> step)
+{
+    // The span may run on into the next steps, whose limits must not appear in this one.
+    const std::span<const TestStep> records = step.first(SpringRecordsPerStep);
+    const auto limited = std::find_if(records.begin(), records.end(), hasLimits);
+    if (limited == records.end())
+        return {};
+    return QStringLiteral(",上限:") + StepNumberText(limited->UpLimitvalue) + QStringLiteral(",下限:") +
+           StepNumberText(limited->DownLimitvalue);
+}
+
+// Example for a spring machine with speed 20 and the limits 0.6 and 0.4:
+// 速度:20mm/min,方向:向下,上限:0.6,下限:0.4.
+QString springParameterText(std::span<const TestStep> step, int32_t machineType, bool doubleSpace,
+                            int32_t loadPlusDirect)
+{
+    const TestStep &s = step.front();
+    if (s.ControlMode != ControlModeOpenLoop)
+        return {};
+    const char *unit = machineType == TorsionSpringMachineType ? "r/min,方向:" : "mm/min,方向:";
+    return speedText(s) + QString::fromUtf8(unit) +
+           directionText(s.Speed, machineType, doubleSpace, loadPlusDirect) + springLimitsText(step);
+}
+
+// The limits belong to spring steps, so the plain machines do not show them.
+QString plainParameterText(const TestStep &s, int32_t machineType, bool doubleSpace, int32_t loadPlusDirect)
+{
+    const QString speed = speedText(s);
     // Open loop has a direction instead of a target, so it is handled before the search for the
     // mode's units.
     if (s.ControlMode == ControlModeOpenLoop)
@@ -104,6 +131,20 @@
     return {};
 }
 
+} // namespace
+
+QString StepParameterText(std::span<const TestStep> step, int32_t machineType, bool doubleSpace,
+                          int32_t loadPlusDirect)
+{
+    if (!hasRecords(step, machineType))
+        return {};
+    if (IsSpringProgramMachine(machineType))
+        return springParameterText(step, machineType, doubleSpace, loadPlusDirect);
+    if (IsPlainProgramMachine(machineType))
+        return plainParameterText(step.front(), machineType, doubleSpace, loadPlusDirect);
+    return {};
+}
+
 namespace {
 
 QString plainJumpText(const TestStep &s)
@@ -123,7 +164,8 @@
 QString springJumpText(std::span<const TestStep> step, int32_t machineType, StepTextForm form)
 {
     // The three records share the work: the first holds the option, the second the value to reach,
-    // the third the hold time in seconds.
+    // the third the hold time in seconds. The step's limits are no part of the jump condition;
+    // springLimitsText words them for the parameter cell.
     const int32_t option = step[0].JumpOption;
     QString prefix;
     QString unit;
